The save dialog returns exactly the name the user types. With a "Zip Archive (*.zip)" filter chosen, typing "backup" produces a file without an extension, which the same filter then hides the next time the dialog opens. We want a saved name to carry the extension of the chosen filter. A name that already has one of that filter's extensions, in any letter case, stays as typed, and a filter such as "*" adds nothing. Switching the filter should update the name in the dialog. The user must still be asked before an existing file is replaced under the completed name.

The save dialog builds one `GtkFileFilter` per requested filter and gives it a display name and its patterns. To GTK, those patterns only decide which files the list shows. They have no influence on the name in the entry, and GTK 3 does not add an extension by itself. The response callback passes on what `chosenFile` reads from the chooser, so the caller receives the typed name, whatever filter is selected.

Take the folder "/data", the single pattern "*.zip" and the typed name "backup". At present the dialog answers "/data/backup". The page call that asked for the path probably writes its archive there, and the next save dialog with the same filter does not list the file, because "backup" does not match "*.zip". With the new behaviour the answer is "/data/backup.zip".

The obvious place for a remedy is the callback that calls `chosenFile`, where the extension could simply be appended to the returned path. I reject that because of the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name it knows about, which is "backup". If "/data/backup.zip" already exists, the path would change after the check, and the caller would replace that file without the user having agreed.

I could then ask the question myself with a second message dialog. That dialog would have to go through `show()` as another open entry, and a refusal should bring the user back to the chooser. By that time the response has already reached `finish()`, so I would have to build the chooser again and restore its folder and filter. That is a lot of state for a question GTK already knows how to ask.

So I complete the name inside the chooser, before the response counts as an answer. `onSaveResponse` is a handler of its own on the "response" signal. When an accepted name needs an extension, it writes the completed name into the entry, stops the current emission and sends the accept response again. GTK then examines the completed name as if the user had typed it, including the overwrite check. If the user declines, the chooser is still open with the completed name in it.

This relies on handler order. GLib runs the handlers of a signal in the order in which they were connected, and `show()` connects `onResponse` itself. `completeNames` is called before `show()`, so its handler runs first and can keep a response away from `onResponse`. I want a comment in `show()` that states this, because moving that connection would break the feature without any compile error. The emission has to be stopped before the new response is sent, since the nested response may close the dialog, and the handler touches nothing after it.

The second response cannot repeat without end. `completedName` leaves a name alone once it ends in one of the chosen filter's extensions, and every name it produces ends in the first of them. On the second pass `completeName` therefore returns false and the response goes on to `onResponse`. A cancel or a closed dialog has a response other than `GTK_RESPONSE_ACCEPT`, so `onSaveResponse` ignores it.

There is one awkward case in the first pass. If a file called "backup" exists, GTK would ask whether to replace it, although the file to be written is "backup.zip". The "confirm-overwrite" signal lets me answer for that pass: when the name is still going to change, `onConfirmOverwrite` accepts it without a question. When the name is already final, it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is GTK's normal question. The user is thus asked only about the file that is really at stake.

Next I need a rule for what counts as an extension. A pattern qualifies when it is "*." followed by at least one character and no further wildcard, so "*.zip" gives ".zip" and "*.tar.gz" gives ".tar.gz". If any pattern of a filter has another form, such as "*", "*.*" or "log-*", the filter accepts names without a fixed ending, and `extensionsOf` returns an empty list. Names under such a filter stay as typed, which also gives the user a way to save under an unusual name wherever the caller offers one.

Patterns keep being split at ";" and trimmed, with blank pieces skipped, so "*.zip; *.log" still adds "*.zip" and "*.log" to the GTK filter. Under that filter "run.log" already fits and is kept, while "run" becomes "run.zip", because the first extension is the default. The comparison ignores ASCII case through `toLowerAscii`, so "Backup.ZIP" does not turn into "Backup.ZIP.zip". An ending that none of the filters mention is treated as part of the name: "notes.txt" under "*.zip" becomes "notes.txt.zip".

Several filters in one dialog need a little more care. Suppose there are filters for "*.zip" and "*.log", the entry holds "run.zip", and the user switches to the second filter. Plain appending would give "run.zip.log". `completedName` therefore looks through all filters of the chooser for an ending the name already has, takes the longest match off and then adds the new extension, which gives "run.log". A name that consists of nothing but such an ending is not cut down to an empty string.

I apply the same function on "notify::filter", so the user sees the new name as soon as the filter changes and not only in the finished file. That handler is connected after the filters have been added, because GTK selects the first filter when it is added and would otherwise trigger the handler during construction. A prefilled `defaultFilename` is thus shown as the caller gave it until the user switches the filter or saves.

The extensions have to be available when the signals arrive, after the callback that built the dialog has returned. I keep the list on the `GtkFileFilter` object with a destroy function, so it lives exactly as long as the filter. The handlers then need no data pointer and the class needs no new member. All of this runs on the GTK thread, like the rest of the dialog. The folder chooser and the message dialog are not involved.

Tests of the name rule should pin down these inputs: "backup", "Backup.ZIP" and "notes.txt" under "*.zip", "run" and "run.log" under "*.zip; *.log", the move from "run.zip" to a "*.log" filter, and any name under "*.*". With a real chooser, two cases matter most. With "backup.zip" present and "backup" typed, the overwrite question must appear, and declining must leave the dialog open. With only "backup" present, no question should appear and the answer should be the path ending in "backup.zip". How the nested accept response behaves in the GTK 3 release in use still has to be checked in a running dialog.

@@ -4,11 +4,16 @@
  * onResponse() and finish(), which gives the answer that wakes the worker. Cancelling is an answer
  * like the others (an empty path for the choosers), while a shell that has ended is an error.
  * closeAll() and detach() end open dialogs through the same finish(), so their waiters are woken
- * too.
+ * too. A save whose name lacks the extension of the chosen filter is held back by onSaveResponse()
+ * and sent again with the completed name, so that GTK checks the name that is really used.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "shell/gtk/answer.h"
@@ -16,6 +21,36 @@
 
 namespace shell::gtk {
 namespace {
+
+using Extensions = std::vector<std::string>;
+
+// Where a GtkFileFilter keeps its Extensions.
+constexpr char kExtensionsKey[] = "save-extensions";
+
+// The extensions that the patterns stand for: "*.zip" gives ".zip". Empty when any pattern has
+// another form ("*", "log-*"), since such a filter takes names without a fixed ending.
+Extensions extensionsOf(const std::vector<std::string>& patterns) {
+  Extensions extensions;
+  for (const std::string& pattern : patterns) {
+    const bool plain = pattern.starts_with("*.") && pattern.size() > 2 &&
+                       pattern.find_first_of("*?[\\", 1) == std::string::npos;
+    if (!plain) return {};
+    extensions.push_back(pattern.substr(1));
+  }
+  return extensions;
+}
+
+// The length of the longest extension of `filter` that `name` ends in, in any case; 0 for none.
+std::size_t endingLength(const std::string& name, GtkFileFilter* filter) {
+  const auto* extensions = static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), kExtensionsKey));
+  if (!extensions) return 0;
+  const std::string lower = base::toLowerAscii(name);
+  std::size_t longest = 0;
+  for (const std::string& extension : *extensions) {
+    if (lower.ends_with(base::toLowerAscii(extension))) longest = std::max(longest, extension.size());
+  }
+  return longest;
+}
 
 // Empty for a cancel, a closed dialog or a choice without a local file name, so callers see one
 // value for "nothing chosen".
@@ -27,6 +62,39 @@
   return path;
 }
 
+std::string typedName(GtkFileChooser* chooser) {
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// `name` with the first extension of the chosen filter, in place of one that belongs to another
+// filter of the dialog. Unchanged when it fits already or the filter has no fixed extension.
+std::string completedName(GtkFileChooser* chooser, std::string name) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  if (name.empty() || !chosen || endingLength(name, chosen) > 0) return name;
+  const auto* wanted = static_cast<const Extensions*>(g_object_get_data(G_OBJECT(chosen), kExtensionsKey));
+  if (!wanted || wanted->empty()) return name;
+  std::size_t replaced = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* at = filters; at; at = at->next) {
+    replaced = std::max(replaced, endingLength(name, GTK_FILE_FILTER(at->data)));
+  }
+  g_slist_free(filters);
+  if (replaced < name.size()) name.resize(name.size() - replaced);
+  return name + wanted->front();
+}
+
+// True when the name in the dialog had to change.
+bool completeName(GtkFileChooser* chooser) {
+  const std::string typed = typedName(chooser);
+  const std::string completed = completedName(chooser, typed);
+  if (completed == typed) return false;
+  gtk_file_chooser_set_current_name(chooser, completed.c_str());
+  return true;
+}
+
 void startIn(GtkWidget* dialog, const std::string& directory) {
   // The error code keeps is_directory from throwing; a directory that is missing or unreadable
   // leaves the chooser at its own starting folder.
@@ -34,6 +102,47 @@
   if (!directory.empty() && std::filesystem::is_directory(directory, ec)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), directory.c_str());
   }
+}
+
+void addFilter(GtkWidget* dialog, const FileFilter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.displayName.c_str());
+  // One filter may hold several patterns: "*.zip; *.log" adds "*.zip" and "*.log", and a blank
+  // piece is skipped.
+  std::vector<std::string> patterns;
+  for (const std::string& piece : base::split(wanted.pattern, ";")) {
+    std::string_view trimmed = base::trimSpace(piece);
+    if (trimmed.empty()) continue;
+    patterns.emplace_back(trimmed);
+    gtk_file_filter_add_pattern(filter, patterns.back().c_str());
+  }
+  g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, new Extensions(extensionsOf(patterns)),
+                         [](gpointer data) { delete static_cast<Extensions*>(data); });
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+}
+
+void onFilterChosen(GtkFileChooser* chooser, GParamSpec*, gpointer) { completeName(chooser); }
+
+// A name that is still to be completed is not the file that gets replaced, so only a final name
+// is worth the question.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+  const std::string typed = typedName(chooser);
+  return completedName(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+void onSaveResponse(GtkDialog* dialog, int response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT || !completeName(GTK_FILE_CHOOSER(dialog))) return;
+  // Stopped first: the second response may close the dialog before it returns.
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// To be called once the filters are in place and before show().
+void completeNames(GtkWidget* dialog) {
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChosen), nullptr);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), nullptr);
 }
 
 }  // namespace
@@ -91,17 +200,8 @@
         if (!options.defaultFilename.empty()) {
           gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), options.defaultFilename.c_str());
         }
-        for (const FileFilter& wanted : options.filters) {
-          GtkFileFilter* filter = gtk_file_filter_new();
-          gtk_file_filter_set_name(filter, wanted.displayName.c_str());
-          // One filter may hold several patterns: "*.zip; *.log" adds "*.zip" and "*.log", and a
-          // blank piece is skipped.
-          for (const std::string& pattern : base::split(wanted.pattern, ";")) {
-            std::string_view trimmed = base::trimSpace(pattern);
-            if (!trimmed.empty()) gtk_file_filter_add_pattern(filter, std::string(trimmed).c_str());
-          }
-          gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-        }
+        for (const FileFilter& wanted : options.filters) addFilter(dialog, wanted);
+        completeNames(dialog);
         self->show(dialog, [give](GtkWidget* shown, int response) { give(chosenFile(shown, response)); });
       },
       std::string());
@@ -124,6 +224,8 @@
   // The signal handler keeps the address of this entry, so the container must be one whose
   // elements stay put as others come and go, as a std::list's do.
   open_.push_back(Open{dialog, std::move(finish)});
+  // Handlers run in the order they were connected, so one that the caller connected before show()
+  // can still hold a response back from onResponse().
   g_signal_connect(dialog, "response", G_CALLBACK(&GtkDialogs::onResponse), &open_.back());
   // The handler's one data pointer is taken by the entry, so the owner travels on the dialog
   // itself.
